When a row's length is not a multiple of sixteen, the AVX-512 row moves copy the leftover samples of all sixteen lanes one pixel at a time. The vignette index row cannot take such a length at all, so its callers must keep to multiples of sixteen. Work rectangles have arbitrary widths, so please let the row gather, the row scatter and the vignette index row handle a short final block with vectors too. The index row should accept any count and write exactly that many indices. Pixels, indices and results for lengths accepted today must stay identical.

The row moves work in blocks of sixteen samples. gatherRows loads sixteen pixels from each of the sixteen lines, transposes them and stores sixteen interleaved vectors, and scatterRows does the reverse. Both leave the block loop once fewer than sixteen samples remain, and then fall into a double loop that copies single pixels. That remainder can be up to fifteen samples, so up to 240 separate loads and stores for each group of sixteen lanes.

vignetteIndexRow has the same gap in a stricter form. It has no remainder path: each step ends in a full _mm512_storeu_si512 of sixteen ints, and its comment therefore requires count to be a multiple of sixteen. A caller with twenty samples has to pass sixteen and compute the last four elsewhere. The vignette filter takes this function as its sixteen-at-a-time row, and it probably does something of that sort for its leftovers.

AVX-512 masks fit all three cases, because a masked load or store touches only the selected elements. The helper header already offers most of what I need. loadEvenPixels with EvenPixels16(n) reads n samples at spread 2 and zeroes the other lanes, and storeSteppedPixels writes the first n lanes at step 1 or 2 and leaves the pixels in between alone. What is missing is a partial load that covers both spreads, so I add loadSpreadPart, plus firstLanes to build the mask that loadSpreadPart and the index row share.

I could fold the partial block into the main loops by computing a block length on every iteration and always using the masked forms. That is shorter, but it puts the mask handling into the full blocks as well, which make up most of a long row. I prefer to leave those loops as they are and give the remainder its own branch. For vignetteIndexRow the balance is different: the loop already steps by sixteen while i is below count, so only its store has to change, and one masked store covers both full and partial steps.

In gatherRows the partial loads fill lanes rest and above with zero. After the transpose those zeros sit in the vectors from v[rest] onwards, and I store only the first rest vectors. Each of those holds sixteen valid pixels, one per line, so g receives exactly the samples up to n - 1. In scatterRows the vectors beyond rest are set to zero instead of being loaded from o, and after the transpose the zeros occupy the upper lanes, which the masked store skips.

Take gatherRows with n equal to 20 and spread 1. Today the block loop handles samples 0 to 15, and the double loop then makes 4 times 16, which is 64 single-pixel copies. With the change, rest is 4, each line is loaded once with mask 0x000f, one transpose runs and four vectors are stored. At spread 2, EvenPixels16(4) covers pixels 0 to 6 of the block, and the seventh pixel is the last one the old loop reads as well. The contents of g are the same in both versions.

For vignetteIndexRow with count 20, the second step starts at i equal to 16 and has four samples left. The present store writes a full vector there, which is why that count is outside its contract. The new store uses mask 0x000f and writes out[16] to out[19]. With count 32, the second step still has sixteen samples left, firstLanes returns 0xffff, and the store is equivalent to the present one. The arithmetic before the store does not change, so the index values cannot differ.

The boundary conditions need care. When n is a multiple of sixteen, i equals n after the loop and the new branch does not run. scatterRows uses an inclusive last, so its remainder is last - i + 1, and an empty range with first above last skips both the loop and the branch. The shift in firstLanes is only evaluated for n below sixteen, and each caller passes at least one.

There is one cost to accept. The transpose takes the same work however short the remainder is, so a remainder of one or two samples may gain nothing over the old copies. It happens at most once per call, so I do not think a threshold with a third path is worth it. Callers are unaffected: the signatures stay the same, and the declared contract of a multiple of sixteen is narrower than what the index row now accepts, so existing calls remain correct.

A test should run gatherRows and scatterRows for every length from 1 to 33 at spreads 1 and 2 and compare them with plain per-pixel copies. It should include a scatter whose first is not zero, and marker pixels between and after the samples that must survive. For the index row, counts from 1 to 33 should match the first entries of a longer run with a multiple of sixteen, and the int after the last index should keep its marker value.

@@ -4,7 +4,9 @@
  * sample and runs a causal pass forward, keeping its results in buf. It then runs an anticausal
  * pass backward, adds buf and stores unpremultiplied pixels. The moves read and write rows through
  * a 16 x 16 transpose, and columns through spread loads with prefetching; vignetteIndexRow
- * computes vignette table indices sixteen at a time. All three getters return null unless the
+ * computes vignette table indices sixteen at a time. Rows and index rows whose length is not a
+ * multiple of sixteen end in a partial block with masked loads and stores. All three getters
+ * return null unless the
  * processor reports AVX-512 F, BW, DQ and VL, and the moves and index row reuse lanes16's check.
  */
 #include "imaging/blocks/VectorTarget.h"
@@ -197,6 +199,19 @@
     }
 }
 
+// The mask of a block's first n lanes (n at least 0): all of them from sixteen on.
+inline __mmask16 firstLanes(int n)
+{
+    return n >= 16 ? __mmask16(0xffff) : __mmask16((1u << n) - 1u);
+}
+
+// loadSpread16 for a block of only n samples (1..15): lanes n and up are 0, and no pixel past the
+// block's last sample is read.
+inline __m512i loadSpreadPart(const quint32* p, int spread, int n)
+{
+    return spread == 1 ? _mm512_maskz_loadu_epi32(firstLanes(n), p) : loadEvenPixels(p, EvenPixels16(n));
+}
+
 // How many samples ahead the gathers and scatters prefetch.
 constexpr int PrefetchRows = 12;
 
@@ -241,8 +256,8 @@
 void gatherRows(const quint32* const* lines, int spread, int n, quint32* g)
 {
     int i = 0;
-    // Full blocks of sixteen samples go through one transpose; the remaining samples are copied
-    // pixel by pixel.
+    // Full blocks of sixteen samples go through one transpose each; the remaining samples share a
+    // last one, read with partial loads.
     for (; i + 16 <= n; i += 16) {
         __m512i v[16];
         for (int j = 0; j < 16; ++j)
@@ -251,9 +266,16 @@
         for (int k = 0; k < 16; ++k)
             _mm512_storeu_si512(g + ptrdiff_t(i + k) * 16, v[k]);
     }
-    for (; i < n; ++i)
+    if (i < n) {
+        // The lanes a partial load leaves 0 end up in vectors rest and up, which are not stored.
+        const int rest = n - i;
+        __m512i v[16];
         for (int j = 0; j < 16; ++j)
-            g[ptrdiff_t(i) * 16 + j] = lines[j][i * spread];
+            v[j] = loadSpreadPart(lines[j] + i * spread, spread, rest);
+        transpose16(v);
+        for (int k = 0; k < rest; ++k)
+            _mm512_storeu_si512(g + ptrdiff_t(i + k) * 16, v[k]);
+    }
 }
 
 void scatterRows(const quint32* o, quint32* const* lines, int spread, int first, int last)
@@ -269,16 +291,24 @@
         for (int j = 0; j < 16; ++j)
             storeSpread16(lines[j] + i * spread, spread, v[j]);
     }
-    for (; i <= last; ++i)
+    if (i <= last) {
+        // Samples past last are taken as 0; they end up in lanes rest and up, which the stepped
+        // store leaves out.
+        const int rest = last - i + 1;
+        __m512i v[16];
+        for (int k = 0; k < 16; ++k)
+            v[k] = k < rest ? _mm512_loadu_si512(o + ptrdiff_t(i + k) * 16) : _mm512_setzero_si512();
+        transpose16(v);
         for (int j = 0; j < 16; ++j)
-            lines[j][i * spread] = o[ptrdiff_t(i) * 16 + j];
+            storeSteppedPixels(lines[j] + i * spread, rest, spread, v[j]);
+    }
 }
 
 const VariableMoves16 moves16{gatherColumns, scatterColumns, gatherRows, scatterRows};
 
-// count must be a multiple of sixteen, as whole vectors are stored. Positions are converted to
-// doubles eight at a time, because a 512-bit register holds eight doubles, and the two halves are
-// rejoined as sixteen floats.
+// count may be any length: the last step computes sixteen indices but stores only those below
+// count. Positions are converted to doubles eight at a time, because a 512-bit register holds eight
+// doubles, and the two halves are rejoined as sixteen floats.
 void vignetteIndexRow(double c, double dd, float k, float cap, int alongStart, int step, int count, int* out)
 {
     const __m512d cd = _mm512_set1_pd(c), ddv = _mm512_set1_pd(dd);
@@ -295,7 +325,7 @@
         // The mask sets non-positive and NaN values to 0, min caps the rest, and cvtt truncates
         // toward zero.
         v = _mm512_min_ps(_mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_GT_OQ), v), capv);
-        _mm512_storeu_si512(out + i, _mm512_cvttps_epi32(v));
+        _mm512_mask_storeu_epi32(out + i, firstLanes(count - i), _mm512_cvttps_epi32(v));
     }
 }
 
